When a taken name is at or near the 200-character limit, the numbered variant proposed for it is longer than the name check allows, so copying or adding such an object can fail over a name the user never typed. Proposed numbered names should stay within the limit by shortening the end of the original text while keeping the number whole. Shorter names must be numbered as today.

`checkName` refuses any name whose `size()` is above 200, but the loop in `uniqueName` builds its candidate as the stem, a space and the number, without looking at the length. The two functions therefore disagree near the limit. `uniqueName` is called for behaviors, variables and workspace objects, and `checkName` guards the names of the same kinds. A numbered name that is too long is probably refused as soon as it is given to its object. The user then reads that a name is too long, although the name they chose was accepted.

Take a taken name of 200 letters `a`. With `n` at 2, the present line gives 202 units, which `checkName` rejects. With the new code the ending " 2" takes two units, so the stem is cut to 198 and the result is exactly 200. A stem of 198 letters fits today with " 2", but with " 10" it reaches 201; the new code cuts it to 197 letters for that number. "Desk" gives "Desk 2" both before and after, because its stem is far shorter than the room left for it.

The number has to survive whole, since it is what makes each candidate different, so the stem is the part to shorten. The cut has to be worked out inside the loop for each candidate, because the ending grows with the number of digits. Cutting once before the loop would either miss the step from 9 to 10 or waste room on short numbers. `m_nextSuffix` stays keyed by the full stem. Two long stems with the same beginning can now produce the same candidate, but the `m_names.contains` test still skips it if it is taken. The loop still ends, because different numbers always give different endings. Throwing from `uniqueName` instead would only move the failure, as its callers expect a usable name back.

Where the cut falls matters too. `checkName` rejects half of a surrogate pair, so a cut straight after a high surrogate has to move back by one. With 197 letters, an emoji and one more letter, a cut at 198 would split the emoji, so the stem becomes 197 letters and the result has 199 units. Spaces left at the cut should go as well. Otherwise the name would have two spaces before its number, and a later copy might not be recognised as ending in a number and count on from it.

The limit now matters in two functions, so I give it one constant, which the too-long message also uses. I pass it as a string in the same `arg` call, so that a "%1" inside the quoted name is not taken for a placeholder; the message text stays the same. Tests should insert a 200-letter name and check that the variant has 200 units, ends in " 2" and passes `checkName`. They should also cover the step to " 10", an emoji and a space at the cut, and a short name that stays numbered as before.

@@ -31,15 +31,39 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + word;
 }
 
+namespace {
+
+// The longest name checkName accepts, in UTF-16 units. Numbered names are kept within it too.
+constexpr int maxNameLength = 200;
+
+// `stem`, a space and `number`. The end of a long stem is cut off so that the whole name is at
+// most maxNameLength long; the number is always kept whole.
+QString numberedName(const QString& stem, int number) {
+    const QString ending = QStringLiteral(" %1").arg(number);
+    const int room = maxNameLength - int(ending.size());
+    if (stem.size() <= room)
+        return stem + ending;
+    int cut = room;
+    // Half of a surrogate pair would be refused by checkName, so the pair goes as a whole.
+    if (stem[cut - 1].isHighSurrogate())
+        --cut;
+    // One space before the number, so that a copy of this name still counts on from its stem.
+    while (cut > 0 && stem[cut - 1].isSpace())
+        --cut;
+    return stem.left(cut) + ending;
+}
+
+} // namespace
+
 void checkName(const QString& name, const QString& what) {
-    // The checks run in order (blank, then longer than 200 UTF-16 units, then control characters,
+    // The checks run in order (blank, then longer than maxNameLength, then control characters,
     // then format and separator characters), and the first failure is the one reported.
     if (name.trimmed().isEmpty())
         throw NameError(
             QStringLiteral("%1 needs a name: the name is empty or blank.").arg(withArticle(what, true)));
-    if (name.size() > 200)
-        throw NameError(QStringLiteral("The %1 name '%2...' is too long (at most 200 characters).")
-                            .arg(what, name.left(40)));
+    if (name.size() > maxNameLength)
+        throw NameError(QStringLiteral("The %1 name '%2...' is too long (at most %3 characters).")
+                            .arg(what, name.left(40), QString::number(maxNameLength)));
     // When a control character is quoted, characters from U+0000 to U+001F are shown as '?' so the
     // message itself stays on one line.
     for (const QChar c : name) {
@@ -95,7 +119,8 @@
     n = std::max(n, m_nextSuffix.value(stem, 2));
     QString candidate;
     do {
-        candidate = stem + QLatin1Char(' ') + QString::number(n++);
+        // Cut anew for each number, as a longer number leaves less room for the stem.
+        candidate = numberedName(stem, n++);
     } while (m_names.contains(candidate));
     // One past the name returned is stored, so the next call for this stem starts after it.
     m_nextSuffix.insert(stem, n);
